In the rebuild warning, the choice between singular and plural wording is written out again for each of five counts: key violations, PROBLEM.DB rows, unwritten records, repaired records and records read from pages. The rule should be stated once, so that a wording change cannot leave one count out of step. The warning's text must stay exactly as it is, including which lines are left out at zero.

informesalvamento tells five counts of the RebuildResult in words, and each one carries its own test for 1. In the totals line, keyViolations and problemRows use a conditional expression that yields a fixed singular text or a "%1" text with the number filled in. The counts problems, repaired and fromPages do the same with an if for 1 and an else if for more than 1, each pushing its own sentence. The rule is identical in all five, but it has two shapes, and every plural branch names its count a second time in arg. That second mention is the weak point: a copied branch that tests one count and prints another would compile and give a wrong figure in a message about lost data.

I put the rule in a local lambda, enNumero, next to unaFila, which is how this function already keeps its small wording helpers. It takes the count and both texts, returns the singular for exactly 1, and otherwise fills the number into the plural. It does not touch the list of lines. A helper that appended the sentence itself would suit problems, repaired and fromPages, but not the totals line, where the words are arguments inside a longer sentence and a zero has to be told. So the decision to omit a line stays with the caller, as a plain check for more than 0.

That check is equivalent to the present pair of branches as long as the counts are integers, which they probably are; the declaration of RebuildResult should confirm it. The parameter is auto, so arg receives the same type as it does today. With problems at 0, neither present branch runs, and the new condition is false too. With keyViolations at 0, the present code gives "0 apartados", and enNumero gives the same because only 1 selects the singular.

Two inputs show the other cases. With problems at 1, both versions add "1 registro no se ha grabado (anotado en PROBLEM.DB con el motivo)." With problems at 3, both add "3 registros no se han grabado (anotados en PROBLEM.DB con el motivo)." The unreadable stretches between these sentences stay as they are: their singular depends on whether a single stretch covers a single row, which unaFila decides, and not on a count. The order of the lines does not move either, since each sentence is still pushed from the same position.

A test should pin the whole warning text for counts of 0, 1 and 2 in each of the five fields, using different values across the fields so that a swapped count shows up. The method is private, so the test has to go through a rebuild and read the text passed to message; the program lets tests install their own UiServices, which makes that text available. No caller has anything to adapt, because the signature and the returned string are the same.

@@ -482,6 +482,11 @@
 // full path.
 QString Tdlgregen::informesalvamento(const QString &table, const engine::RebuildResult &result) const
 {
+    // A count told in words: the singular text for exactly 1, otherwise the plural one with the
+    // number in its %1.
+    auto enNumero = [](auto n, const QString &uno, const QString &varios) {
+        return n == 1 ? uno : varios.arg(n);
+    };
     // One row alone is told in the singular.
     auto unaFila = [](const QList<engine::UnreadableStretch> &unreadable) {
         // A single stretch whose first and last row are equal is one row: {12,12} gives "No se ha
@@ -503,28 +508,25 @@
                  .arg(table)
                  .arg(result.read)
                  .arg(result.written)
-                 .arg(result.keyViolations == 1 ? QStringLiteral("1 apartado")
-                                                : QStringLiteral("%1 apartados").arg(result.keyViolations),
-                      result.problemRows == 1 ? QStringLiteral("1 fila") : QStringLiteral("%1 filas").arg(result.problemRows),
+                 .arg(enNumero(result.keyViolations, QStringLiteral("1 apartado"), QStringLiteral("%1 apartados")),
+                      enNumero(result.problemRows, QStringLiteral("1 fila"), QStringLiteral("%1 filas")),
                       QDir::toNativeSeparators(m_work));
-    if (result.problems == 1)
-        lines << QStringLiteral("1 registro no se ha grabado (anotado en PROBLEM.DB con el motivo).");
-    else if (result.problems > 1)
-        lines << QStringLiteral("%1 registros no se han grabado (anotados en PROBLEM.DB con el motivo).").arg(result.problems);
+    if (result.problems > 0)
+        lines << enNumero(result.problems,
+                          QStringLiteral("1 registro no se ha grabado (anotado en PROBLEM.DB con el motivo)."),
+                          QStringLiteral("%1 registros no se han grabado (anotados en PROBLEM.DB con el motivo)."));
     if (!result.unreadable.isEmpty())
         lines << QStringLiteral("%1 (%2 en PROBLEM.DB).")
                      .arg(noleidas(result.unreadable), unaFila(result.unreadable) ? QStringLiteral("anotada")
                                                                                   : QStringLiteral("anotadas"));
-    if (result.repaired == 1)
-        lines << QStringLiteral("1 registro se ha grabado con algún campo vacío o corregido, o en duda (anotado en PROBLEM.DB).");
-    else if (result.repaired > 1)
-        lines << QStringLiteral("%1 registros se han grabado con algún campo vacío o corregido, o en duda (anotados en PROBLEM.DB).")
-                     .arg(result.repaired);
-    if (result.fromPages == 1)
-        lines << QStringLiteral("1 registro solo se ha podido leer directamente de las páginas del fichero.");
-    else if (result.fromPages > 1)
-        lines << QStringLiteral("%1 registros solo se han podido leer directamente de las páginas del fichero.")
-                     .arg(result.fromPages);
+    if (result.repaired > 0)
+        lines << enNumero(result.repaired,
+                          QStringLiteral("1 registro se ha grabado con algún campo vacío o corregido, o en duda (anotado en PROBLEM.DB)."),
+                          QStringLiteral("%1 registros se han grabado con algún campo vacío o corregido, o en duda (anotados en PROBLEM.DB)."));
+    if (result.fromPages > 0)
+        lines << enNumero(result.fromPages,
+                          QStringLiteral("1 registro solo se ha podido leer directamente de las páginas del fichero."),
+                          QStringLiteral("%1 registros solo se han podido leer directamente de las páginas del fichero."));
     if (result.headerMended)
         lines << QStringLiteral("La cabecera del fichero de base de datos estaba dañada; se ha leído reparada.");
     if (result.schemaRestored)
